The memory tests run a search in a forked child whose address space is capped, so a search that grows too large is likely to end in an exception such as `std::bad_alloc`. Today that exception leaves `searchInChild` inside the child. The child then carries on as a second copy of the test program and can remove the index the real one still needs, and the reason for the failure is lost. An exception thrown by the child's work should end there and be reported as the child's outcome. Cover this with a test, and keep the outcomes of ordinary searches as they are.

`searchInChild` exists so that a search which goes wrong does so in a process of its own. Its comment gives the terms: the child's address space is capped at 2 GB, except under AddressSanitizer, and the child is ended after 300 seconds. The cap makes an oversized allocation fail, and in C++ that normally means `std::bad_alloc`. So the failure this helper is built to contain arrives as an exception, yet the block that creates the server, runs the job and fills `outcome` has no handler around it.

If `Execute` or one of the calls around it throws in the child, the stack unwinds out of `searchInChild` and into the test that called it, still in the child. GoogleTest catches exceptions from test bodies by default, so it records a failure there and goes on to the following tests. The child is now a second test runner. At the end of the suite it probably runs the shared teardown too, which would delete the index folder while the parent process still has tests that read it.

The parent learns very little from this. The child skips the code that reads `VmHWM` and writes the outcome into the pipe, so no exception text and no memory figure arrive. The parent probably also waits until the stray child has finished or its alarm goes off. A regression in the memory bound would then show up as a puzzling outcome here and perhaps as missing-index failures in later tests, which is a poor result for a helper meant to say why the child failed. Whether the engine already turns some exceptions into job errors would have to be checked, but the helper should not depend on it.

The remedy is to catch at the point where the child's work is called. A `std::exception` becomes the outcome "ended by an exception: " followed by `what()`, and anything else becomes "ended by an unknown exception". By the time a handler runs, the server and the job have been destroyed by the unwinding, so even after a failed allocation there should be room for a short string. Control then continues into the existing code that computes the peak growth and writes to the pipe, so the memory figure is sent along with the reason.

I considered making the child's part `noexcept`, so that an escaping exception would terminate the process. That also prevents a second test runner, but the parent would then see only an abort signal, and the exception text would go to stderr instead of into the compared outcome. Catching keeps the reason in the string that the test prints when it fails. The handlers cover the work itself. The small status reads on either side of it stay outside them, as they allocate next to nothing compared with a search.

To test this without a search that really exhausts memory, the child needs to run something that throws on demand. I therefore separate the process handling from the search: `runInChild` takes a function returning the outcome, and `searchInChild` keeps its name and parameters and passes it the same server and job calls as before. The existing memory test can go on calling `searchInChild` exactly as it does. The comment on the cap and the time limit moves with the process handling and also explains why an exception must not pass.

Take work that throws `std::runtime_error("out of room")`. With the present structure such an exception inside the block leaves the function in the child, and the text never reaches the parent. With the handlers, the parent gets "ended by an exception: out of room". A search for "fox" that succeeds gives "1: " both before and after, because one document holds the word and the joined error list is empty.

The new test pins both handlers, one with that `std::runtime_error` and one with a thrown `int`. It then searches the shared index for "fox" in another child and expects "1: ", which shows that the index is still in place and that an ordinary search still reports its count and errors in the same form. The new code needs `<exception>`, `<functional>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,11 +160,13 @@
     long peakGrowthKilobytes = -1;
 };
 
-// Runs `request` over `index` in a forked child with its own engine, so that its peak memory
-// is its own and a search that would take gigabytes cannot take them from the machine: the
-// child's address space is capped at 2 GB (not under AddressSanitizer, whose shadow memory
-// needs more), and it is ended after 300 seconds.
-ChildSearch searchInChild(const std::string& index, const std::string& request) {
+// Runs `work`, which returns the outcome, in a forked child, so that its peak memory is its own
+// and a search that would take gigabytes cannot take them from the machine: the child's
+// address space is capped at 2 GB (not under AddressSanitizer, whose shadow memory needs
+// more), and it is ended after 300 seconds. An exception of `work` is caught in the child and
+// becomes the outcome: let out of this function, it would leave the child running the tests
+// that follow and removing the index that this process still reads.
+ChildSearch runInChild(const std::function<std::string()>& work) {
     ChildSearch result;
     int channel[2];
     if (pipe(channel) != 0) {
@@ -182,13 +187,12 @@
         alarm(300);
         const long before = statusKilobytes("VmRSS");
         std::string outcome;
-        {
-            tvxengine::Server server;
-            auto job = server.NewSearchJob();
-            job->SetIndexesToSearch(index);
-            job->SetRequest(request);
-            job->Execute();
-            outcome = std::to_string(job->Results()->Count()) + ": " + job->Errors().Join(" | ");
+        try {
+            outcome = work();
+        } catch (const std::exception& e) {
+            outcome = std::string("ended by an exception: ") + e.what();
+        } catch (...) {
+            outcome = "ended by an unknown exception";
         }
         const long peak = statusKilobytes("VmHWM");
         outcome = std::to_string(before < 0 || peak < 0 ? -1 : peak - before) + "\n" + outcome;
@@ -217,6 +221,27 @@
                               : " [exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     }
     return result;
+}
+
+// Runs `request` over `index` in a child process (runInChild) with its own engine.
+ChildSearch searchInChild(const std::string& index, const std::string& request) {
+    return runInChild([&] {
+        tvxengine::Server server;
+        auto job = server.NewSearchJob();
+        job->SetIndexesToSearch(index);
+        job->SetRequest(request);
+        job->Execute();
+        return std::to_string(job->Results()->Count()) + ": " + job->Errors().Join(" | ");
+    });
+}
+
+// An exception in the child ends there and is its outcome; the index is still there after it.
+TEST_F(RequestWorkTest, AnExceptionInTheChildIsItsOutcome) {
+    EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("out of room"); }).outcome,
+              "ended by an exception: out of room");
+    EXPECT_EQ(runInChild([]() -> std::string { throw 1; }).outcome,
+              "ended by an unknown exception");
+    EXPECT_EQ(searchInChild(Index(), "fox").outcome, "1: ");
 }
 
 // "*e*" stands for the 20,000 generated words, "the" and "over": 20,002 index words; the fifth
